The pre-analysis tests run every generated print file as if it were the first of its message. AnalizzaTXT also accepts the "/PAGE" section end found so far and promises to carry it into the result, but the fixture has no way to supply that value, so a regression there would go unnoticed. We want tests to be able to state a section end from earlier files, and cases showing that it survives later files without a "/PAGE" line, wherever it lies relative to their length. The behaviour when no section end is supplied must stay covered.

The fixture's analyse helper writes the generated text to 000001.txt and then calls AnalizzaTXT with two arguments, the runtime and the path. The function has a third parameter, page_section_end, which defaults to 9999999. Its declared contract is that this is the "/PAGE" section end found so far for the message, and that the result carries it on. Since the helper always leaves the argument out, each file that goes through it is analysed as though nothing had been found before it.

That leaves half of the contract untested. The present checks on page_section_end see 9999999 for a plain five-line file and 40 for a file with a "/PAGE" line. An implementation that ignored its third argument and always started from 9999999 would satisfy both of them. The damage would appear only with a message made of several print files, where a later plain file would wipe out the section end that an earlier one had established.

A concrete pair of inputs shows the gap. Suppose the first file has 50 lines, with "/PAGE 1" on line 10, text up to line 40 and blanks after that, and the second file has the five lines "riga 1" to "riga 5". With the present helper the first file gives 40 and the second gives 9999999, because the 40 has no route into the second call. Once the helper can pass the 40 along, the second file should give 40, and that is the value I want to pin down.

The obvious way to provide this is another parameter on analyse, but it fits badly. The helper is already overloaded: one form takes a line count and a callable of deduced type, the other takes only a line count. If I added an overload with two numbers, a call such as analyse(5, 40) would pass an int as the second argument, and the template would match that more exactly than a parameter of type long. It would then try to call an integer as a function. A trailing parameter after the callable avoids this, but it forces plain listings to spell out a line generator that they do not otherwise need.

A fixture member is simpler. I add section_end_so_far, which starts at 9999999, and the helper passes it as the third argument. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another. Tests that never touch the member still hand over the same number that the default argument supplies, so their results do not change. The member is an input only: analyse does not update it by itself, and a test that imitates a sequence of files assigns the result back explicitly. I prefer that, because the hand-over is then readable in the test body.

There is one side effect to make up for. Once the helper always passes three arguments, the check that a plain file yields 9999999 no longer says anything about the default argument. If the default were changed by mistake, that check would still pass. I therefore add a direct two-argument call on the same five-line file in PageSectionEndAndLastLines and expect 9999999 from it. That keeps the default covered independently of the fixture's start value.

The sequence test needs the same "/PAGE" file that PageSectionEndAndLastLines builds with a lambda. Rather than copy the lambda, I move its body into a static fixture function, page_line, and pass that function to analyse in both places. The generated text is identical, so the expectations of 40 for the section end and of an empty last line hold as before.

The first new test takes the 40 from that file and feeds it through two later plain files of 5 and 120 lines, assigning the result back each time. Using two files matters, because it shows that the value can be passed on repeatedly. The two lengths also place line 40 beyond the end of the first file and inside the second, so an implementation that confused the carried number with a position in the current file would probably be caught.

A second test looks at position on its own. It uses a plain 50-line file and carried values of 12, 50 and 5000, which lie before the last line, on it and after it. Each value should come back unchanged. The case of 50 is the boundary where a comparison against the line count is most likely to be off by one. I attach the value to the failure message, so that a failing case in the loop can be identified.

A third test checks that the carried value does not disturb what belongs to the file itself. With 40 carried into a five-line file, the line count is still 5, the last line is "riga 5" and the one before it is "riga 4". I also add an expectation of 9999999 to the listing of 660000 lines, so that a long file without a "/PAGE" line is shown not to invent a section end.

I deliberately leave two combinations out. One is a carried value together with a file that has its own "/PAGE" line, and the other is a carried value with a missing file. The contract says that the result carries the value on, but it does not spell out which value wins in the first case or whether the early exit honours the argument in the second. The implementation would have to be checked before either is fixed in a test, and I do not want to present a guess as a requirement.

@@ -12,7 +12,8 @@
 // directory and running AnalizzaTXT on it. The tests then check the page length, line count,
 // condensed flag, page section end, last lines and the activity lines that result. Each analyse
 // call overwrites 000001.txt and replaces pre, so a reference from an earlier call now shows the
-// newer result.
+// newer result. Each call also passes on section_end_so_far, with which a test stands in for the
+// earlier print files of the same message.
 class PreAnalysisTest : public ::testing::Test {
 protected:
     // Runs the analysis on a file of `lines` lines made by `line(n)`.
@@ -23,7 +24,7 @@
         for (long n = 1; n <= lines; ++n) text += line(n) + "\r\n";
         write_file(dir / "000001.txt", text);
         // The result is kept in the fixture so that the returned reference outlives this call.
-        pre = AnalizzaTXT(tc.rt, dir / "000001.txt");
+        pre = AnalizzaTXT(tc.rt, dir / "000001.txt", section_end_so_far);
         return pre;
     }
     const PreAnalysis& analyse(long lines) {
@@ -33,6 +34,16 @@
     TempDir dir;
     TestContext tc;
     PreAnalysis pre;
+    // The "/PAGE" section end that analyse reports as found so far; 9999999 stands for none. It is
+    // an input only: a test that runs several files in a row assigns the result back itself.
+    long section_end_so_far = 9999999;
+
+    // Line n of a print file with a "/PAGE" section: it starts on line 10, its text ends on line
+    // 40 and only blank lines follow.
+    static std::string page_line(long n) {
+        if (n == 10) return "/PAGE 1";
+        return n <= 40 ? "testo" : "";
+    }
 };
 
 TEST_F(PreAnalysisTest, PageLengthOfContinuousListings) {
@@ -70,13 +81,41 @@
     EXPECT_EQ(none.page_section_end, 9999999);
     EXPECT_EQ(none.last_line, "riga 5");
     EXPECT_EQ(none.line_before_last, "riga 4");
+    // analyse always passes a section end, so the default argument is checked by a direct call.
+    EXPECT_EQ(AnalizzaTXT(tc.rt, dir / "000001.txt").page_section_end, 9999999);
 
-    const auto& page = analyse(50, [](long n) {
-        if (n == 10) return std::string("/PAGE 1");
-        return std::string(n <= 40 ? "testo" : "");
-    });
+    const auto& page = analyse(50, page_line);
     EXPECT_EQ(page.page_section_end, 40);
     EXPECT_EQ(page.last_line, "");
+}
+
+// A message can have several print files: the section end found in one is handed to the next.
+TEST_F(PreAnalysisTest, PageSectionEndIsCarriedThroughLaterFiles) {
+    section_end_so_far = analyse(50, page_line).page_section_end;
+    ASSERT_EQ(section_end_so_far, 40);
+
+    // Line 40 lies beyond the end of the first later file and inside the second.
+    for (long lines : {5L, 120L}) {
+        section_end_so_far = analyse(lines).page_section_end;
+        EXPECT_EQ(section_end_so_far, 40) << "after a file of " << lines << " lines";
+    }
+}
+
+TEST_F(PreAnalysisTest, CarriedPageSectionEndMayLieAnywhere) {
+    // Before the last line of the file, on it and after it.
+    for (long carried : {12L, 50L, 5000L}) {
+        section_end_so_far = carried;
+        EXPECT_EQ(analyse(50).page_section_end, carried) << "carried " << carried;
+    }
+}
+
+TEST_F(PreAnalysisTest, CarriedPageSectionEndLeavesTheLinesOfTheFile) {
+    section_end_so_far = 40;
+    const auto& later = analyse(5);
+    EXPECT_EQ(later.page_section_end, 40);
+    EXPECT_EQ(later.line_count, 5);
+    EXPECT_EQ(later.last_line, "riga 5");
+    EXPECT_EQ(later.line_before_last, "riga 4");
 }
 
 TEST_F(PreAnalysisTest, ActivityLinesAndAMissingFile) {
@@ -99,6 +138,8 @@
     const auto& pre = analyse(660000);
     EXPECT_EQ(pre.line_count, 660000);
     EXPECT_EQ(pre.page_length, 66);
+    // No "/PAGE" line and nothing carried in: there is no section end, however long the file.
+    EXPECT_EQ(pre.page_section_end, 9999999);
 }
 
 }  // namespace
